Punto::Rotate3D spells out the same centred rotation three times, with only the coordinate pair and the matching sine and cosine changing. A sign or coordinate slip in one copy is easy to miss. State the rotation once, keeping the Z, Y, X order and the results unchanged.

Rotate3D applies three turns in sequence. Each one takes two offsets from centre, combines them with one sine and one cosine, and writes both coordinates back. The formula is identical each time: the first coordinate gets offset times cosine minus the other offset times sine, and the second gets the sum with sine and cosine exchanged. Only the pair changes, (X, Y), then (X, Z), then (Y, Z), along with the component of sines and cosines. The reused locals dX, dY and dZ add to the burden, because a reader has to check that each one is refreshed before its next use.

I put the formula into a file-local function, turnPair, which takes the two coordinates by reference and the centre, sine and cosine by value. Rotate3D then becomes three calls whose order is the documented order Z, Y, X. A single combined matrix would also remove the repetition, but it would round differently and hide the order that the comment above the function calls part of the result. A loop over member pointers would need a table that is harder to read than three calls.

Inside turnPair both offsets have to be computed before the first coordinate is overwritten, since the second still depends on the old value. Each call starts from the coordinates left by the previous one, so the offsets are still taken afresh. Passing a point as its own centre also still works: both offsets are zero, and the coordinates come back as they were. CSys3D passes its points through Rotate3D with a shared centre, so its call stays as it is.

With centre at the origin, point (1, 0, 0), sines (1, 0, 1) and cosines (0, 1, 0), both forms go to (0, 1, 0) after the Z turn and end at (0, 0, 1). With centre (1, 0, 0), point (3, 0, 0), sines (0, 1, 0) and cosines (1, 0, 1), both give (1, 0, 2). A test should pin down the first case, because turning about X first would end at (0, 1, 0) instead, and the second, because it checks the centre and the sign of the Y turn.

@@ -79,6 +79,16 @@
     return std::sqrt(sum);
 }
 
+// Turns the pair (a, b) about (centreA, centreB); a positive sine carries +a towards +b. Both
+// offsets are taken before a is overwritten, because b needs the old a.
+void turnPair(double& a, double& b, double centreA, double centreB, double sine, double cosine)
+{
+    const double da = a - centreA;
+    const double db = b - centreB;
+    a = da * cosine - db * sine + centreA;
+    b = da * sine + db * cosine + centreB;
+}
+
 } // namespace
 
 double Punto::Distance2D(const Punto& a, const Punto& b)
@@ -160,20 +170,9 @@
 // the first turn, +X towards +Z in the second and +Y towards +Z in the third.
 Punto& Punto::Rotate3D(const Punto& centre, const Punto& sines, const Punto& cosines)
 {
-    double dX = X - centre.X;
-    double dY = Y - centre.Y;
-    X = dX * cosines.Z - dY * sines.Z + centre.X;
-    Y = dX * sines.Z + dY * cosines.Z + centre.Y;
-
-    dX = X - centre.X;
-    double dZ = Z - centre.Z;
-    X = dX * cosines.Y - dZ * sines.Y + centre.X;
-    Z = dX * sines.Y + dZ * cosines.Y + centre.Z;
-
-    dY = Y - centre.Y;
-    dZ = Z - centre.Z;
-    Y = dY * cosines.X - dZ * sines.X + centre.Y;
-    Z = dY * sines.X + dZ * cosines.X + centre.Z;
+    turnPair(X, Y, centre.X, centre.Y, sines.Z, cosines.Z);
+    turnPair(X, Z, centre.X, centre.Z, sines.Y, cosines.Y);
+    turnPair(Y, Z, centre.Y, centre.Z, sines.X, cosines.X);
     return *this;
 }
 
